Long text on the share cards runs into its neighbours. A large hero figure pushes its unit past the right end of the content column at 992, and for long enough numbers off the card. A caption in a stat row that is wider than its column runs into the next caption, and a long bar label disappears under the bar's track.

Hero figures with their units, stat row captions and bar labels should stay within their own space. Figures must keep all their digits. Text that already has enough room should look as it does today.

The cards use fixed positions: the content column starts at x = 88, is 904 wide and therefore ends at 992. The header comment promises that text of unknown length is measured and then shrunk, cut or right-aligned to stay inside that column. Three drawing blocks do not keep this promise: hero, the captions in statRow, and the label in barRow. Each of them draws at one fixed size without comparing the text's width with the space it has.

In hero the figure is always drawn at 232, and its width is measured only to decide where the unit starts. Nothing checks where the unit ends. The comparison card passes a cost with two decimals and the unit "CHF/100KM", so a car with high cost and little mileage can produce a figure such as "1'234.56". If I take that figure as 820 wide at size 232, the unit starts at 88 + 820 + 16 = 924. Assuming the mono face advances 0.6 of its size, nine characters at 30 with tracking 2 take 178, so the unit ends at 1102. That is beyond 992 and also beyond the card's own width of 1080.

The statRow problem is horizontal too, but it hits a neighbour. With three stats a column is about 301 wide. Figures get a common size from statRowSize, which keeps 20 pixels of the column free, while captions are drawn at 22 whatever their length. Under the same 0.6 assumption a caption of 20 characters is 302 wide, so it already reaches the start of the next one. A longer caption overlaps it outright.

In barRow the label starts at 88 and the track at 428, and the track is painted after the label. A 24-character label at size 24 with tracking 1 is about 369 wide and ends near 457, so its last characters vanish under the track. The labels are translated texts or names of charging sources, so their length is not something this code controls.

For the hero figure I shrink and never cut. A number with an ellipsis in place of digits reads as a different number, which is worse than a smaller one. The room is 904 less the unit's width and the gap of 16, and heroSize steps from 232 down by 8 until the figure fits or 96 is reached. In the example the room is 904 − 16 − 178 = 710. Since width grows roughly in proportion to size, the search stops at 200 with a figure about 707 wide, and the unit then ends near 989. The floor of 96 is far below what realistic amounts need, but it is still a floor, so an absurdly long number could exceed the room even there.

Shrinking the hero raises a second question, because line takes the top of the text box. If I kept y, a smaller figure would sit higher while the unit stayed at unitY, and the two would drift apart. I do not want to hard-code font metrics for this. Scaling the distance between y and unitY by s / 232 keeps their relation instead: with y = 470 and unitY = 580, size 200 gives a top of about 485. At 232 the expression gives y back, so a hero that fits keeps its position. When the unit is empty there is nothing to align with, and unitY may carry no meaning, so y is used directly.

Captions and labels are words, so they can lose characters once they have become as small as is still readable. I prefer to shrink first and cut second, because one or two pixels of size often save the whole word. One helper, shrinkTracked, takes the face down in steps of one pixel to a given minimum. truncTracked then does the cutting, and it returns a text that fits unchanged. Cutting straight away at the original size would be shorter code, but it would put an ellipsis into captions that only need slightly smaller type.

In a stat row the captions have to share one size, as the figures do, or the row looks uneven. I get this by passing the same face through shrinkTracked for every caption, so the face can only get smaller and ends at the size the widest caption needs. The limit is the column less 20, matching the figures. The 20-character caption then lands at size 20 and about 278 wide, against a limit of about 281. A 24-character caption still takes about 305 at the minimum of 18, so it is cut. A caption that today ends inside those last 20 pixels also becomes slightly smaller, which I accept for a visible gap between neighbours.

Bar labels get 324 pixels, which is the distance from 88 to 428 less a gap of 16, and may go down to 20. The 24-character label takes about 311 at that size and ends near 399, clear of the track. Each row is drawn by its own call, so a row with a long label can be smaller than the one below it. To keep it level with the percentage on the same row, I move its top down by the size it loses. That holds the baseline roughly in place, given that the face's ascent is probably close to its size.

I leave statRowSize's results alone. Its sizes and the fallback of 44 are a documented contract in the header, and lowering the fallback would be a separate decision. Only its remark that captions are not measured needs rewording, since statRow now fits them itself. The header comment should also state the rule behind all this, namely that words may be cut and figures may not.

No signature changes, so the card layouts keep calling hero, statRow and barRow as they do now. The new helpers stay in an anonymous namespace, because nothing outside needs them.

Tests should compare rendered cards. One with ordinary values should produce the same pixels as before, provided its captions leave the 20 pixels free. A comparison card with a figure in the thousands should leave the area right of 992 in the hero's band in the paper colour. A charging source with a very long name should leave the strip just before x = 428 empty, and a three-stat row with long captions should keep a gap before each following column.

@@ -4,7 +4,8 @@
  * to render, which loads the fonts, fills the background, runs the drawing on a CardCanvas and
  * encodes the result. Layout uses fixed pixel positions with a content column from x = 88 to 992,
  * 904 wide. Text of unknown length is measured first, then shrunk, cut or right-aligned to stay
- * within that column.
+ * within that column. Only words are ever cut. Figures are shrunk at most, because a number with
+ * digits missing reads as a different number.
  */
 #include <cmath>
 
@@ -131,7 +132,7 @@
 
 // Finds one size for the whole row by stepping from 84 down to 48 until the widest figure leaves
 // 20 pixels of its column free. With three stats a column is about 301 wide, so figures may take
-// 281. Captions are not measured.
+// 281. Captions do not count here; statRow fits them separately.
 double statRowSize(const std::vector<CardStat>& stats, double column, const WidthAt& width) {
   for (double s = 84; s >= 48; s -= 4) {
     bool fits = true;
@@ -150,6 +151,30 @@
   while (s > 32 && width(num, s) > 904.0 / 3 - 16) s -= 3;
   return s;
 }
+
+namespace {
+
+// The size of a hero figure that has enough room, which is the normal case.
+constexpr double kHeroSize = 232;
+
+// Steps 232, 224, 216 and so on down to 96, and stops as soon as the figure fits the room. At 96 it
+// stops regardless of the width.
+double heroSize(const std::string& text, double room, const WidthAt& width) {
+  double s = kHeroSize;
+  while (s > 96 && width(text, s) > room) s -= 8;
+  return s;
+}
+
+// Takes the face down one pixel at a time until the tracked text fits maxWidth or the smallest
+// size is reached. The text may still be too wide then, so callers pass it through truncTracked,
+// which returns a text that fits unchanged.
+imgcard::Face shrinkTracked(imgcard::Face face, const std::string& text, double tracking, double smallest,
+                            double maxWidth) {
+  while (face.size > smallest && imgcard::TrackedWidth(face, text, tracking) > maxWidth) face.size -= 1;
+  return face;
+}
+
+}  // namespace
 
 void CardCanvas::header() {
   line(display(56, kAccent), "Movantra", 88, 94);
@@ -174,11 +199,19 @@
 }
 
 // The unit starts 16 pixels after the measured end of the figure, so it moves along with longer
-// numbers.
+// numbers. The figure may take what unit and gap leave of the 904, and shrinks when it needs more.
 void CardCanvas::hero(const std::string& text, double y, std::string_view unit, double unitY) {
-  auto f = display(232, kAccent);
-  line(f, text, 82, y);
-  if (!unit.empty()) tracked(mono(30, kMuted), unit, 88 + width(f, text) + 16, unitY, 2);
+  auto unitFace = mono(30, kMuted);
+  double room = 904;
+  if (!unit.empty()) room -= 16 + imgcard::TrackedWidth(unitFace, unit, 2);
+  double s = heroSize(text, room,
+                      [this](const std::string& t, double size) { return width(display(size, kAccent), t); });
+  auto f = display(s, kAccent);
+  // A smaller figure moves towards the height of its unit, so that the two stay aligned. At full
+  // size the result is y itself; without a unit there is nothing to align with.
+  double top = unit.empty() ? y : unitY - (unitY - y) * s / kHeroSize;
+  line(f, text, 82, top);
+  if (!unit.empty()) tracked(unitFace, unit, 88 + width(f, text) + 16, unitY, 2);
 }
 
 double CardCanvas::stat(const std::string& num, const std::string& caption, double x, double y) {
@@ -192,10 +225,15 @@
   // Equal columns across the content width: two stats get 452 each, and the second starts at 540.
   const double c = 904.0 / double(stats.size());
   double s = statRowSize(stats, c, [this](const std::string& t, double size) { return width(display(size, kInk), t); });
+  // Captions leave the same 20 pixels free as the figures. The face is handed from one caption to
+  // the next and only gets smaller, so the whole row ends up with the size its widest one needs.
+  const double captionRoom = c - 20;
+  auto cap = mono(22, kMuted);
+  for (const auto& st : stats) cap = shrinkTracked(cap, st.caption, 2, 18, captionRoom);
   for (size_t i = 0; i < stats.size(); ++i) {
     double x = 88 + double(i) * c;
     line(display(s, kInk), stats[i].num, x, y);
-    tracked(mono(22, kMuted), stats[i].caption, x, y + 104, 2);
+    tracked(cap, truncTracked(cap, stats[i].caption, 2, captionRoom), x, y + 104, 2);
   }
 }
 
@@ -215,9 +253,13 @@
 
 // frac is expected between 0 and 1 and fills the 234 pixel track from the left, so 0.5 paints 117.
 // Percentage and amount are right-aligned at 992 and 892, which keeps the digits of successive
-// rows in line.
+// rows in line. The label has to end 16 pixels before the track, which is painted after it and
+// would cover the rest.
 void CardCanvas::barRow(const std::string& label, int pct, const std::string& amount, double y, double frac) {
-  tracked(mono(24, kInk), label, 88, y + 8, 1);
+  const double labelRoom = 428 - 88 - 16;
+  auto lf = shrinkTracked(mono(24, kInk), label, 1, 20, labelRoom);
+  // The top moves down by the size lost, which keeps the baseline roughly level with the figures.
+  tracked(lf, truncTracked(lf, label, 1, labelRoom), 88, y + 8 + (24 - lf.size), 1);
   rect(kTrack, 428, y + 2, 234, 30);
   if (frac > 0) rect(kAccent, 428, y + 2, 234 * frac, 30);
   std::string p = std::to_string(pct) + "%";
